The export benchmark loads the photo as the foreground layer first, so the engine reuses that decode and the timings leave out reading the JPEG. Most photos in a batch export do pay for it. Measure that case too, on both canvas sizes, keeping the existing results comparable.

BM_ExportQImage calls SetLayer for the background and for photos.foreground before it measures anything. RenderEngine documents that ExportQImage uses the foreground layer's own decode when the exported path is the file of that layer and the file is unchanged. The timed loop probably exports that same path, so its figures cover keying, filtering, placing and compositing, but no JPEG decode. That matches exporting the photo currently on the canvas. In a batch, the other photos have to be read from their files.

ExportQImage accepts a non-empty path whether or not a foreground layer is loaded, so leaving that layer unset is enough to make the engine read the file. I move the body into RunExport with a loadForeground flag, and both benchmarks call it. The background is still loaded in both cases, so the setups differ only in the foreground layer. An engine from ForExport would be closer to a batch job, but it also drops the preview caches, and the two figures would then differ in more than the decode.

A third benchmark argument would also work, but it would turn BM_ExportQImage/2/0 into a name with another number at the end, and saved results would no longer match by name. A separate BM_ExportQImageFromFile keeps the existing names and arguments. With arguments 2 and 0, BM_ExportQImage loads both layers today and still does. BM_ExportQImageFromFile with the same arguments loads only the background, so each export should include decoding the photo. Arguments 2 and 1 give the same pair on a canvas of the photo's size.

SetLayer also detects the screen colour of the foreground, and the new case skips that. The engine and the project both start from KeyColorGreen and the generated photo has a green screen, so the key should probably behave the same, though the default document's key colour still has to be checked. A run should confirm that neither benchmark reports an error and that the file case is slower on both canvases.

@@ -118,8 +118,10 @@
 BENCHMARK(BM_SetForegroundLayer)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Export of the default project (foreground over background). Argument 1 is the canvas: 0 the
-// default canvas (800 × 1200), 1 the photo's size.
-void BM_ExportQImage(benchmark::State& state)
+// default canvas (800 × 1200), 1 the photo's size. With `loadForeground` the photo is also the
+// foreground layer and the engine reuses that layer's decode; without it every export reads the
+// photo from its file, as a batch export does for the photos that are not on the canvas.
+void RunExport(benchmark::State& state, bool loadForeground)
 {
     mtra::bench::UseWorkers(state);
     const Photos& photos = GetPhotos();
@@ -128,7 +130,9 @@
         project->GetCanvas().SetDimensions(mtra::bench::kPhotoWidth, mtra::bench::kPhotoHeight);
     const auto engine = NewEngine(project);
     if (engine->SetLayer(mtra::app::BackgroundLayer, photos.background) != mtra::app::MT_OK
-        || engine->SetLayer(mtra::app::ForegroundLayer, photos.foreground) != mtra::app::MT_OK) {
+        || (loadForeground
+            && engine->SetLayer(mtra::app::ForegroundLayer, photos.foreground)
+                != mtra::app::MT_OK)) {
         state.SkipWithError("SetLayer failed");
         return;
     }
@@ -142,7 +146,16 @@
         benchmark::DoNotOptimize(exported.constBits());
     }
 }
+
+void BM_ExportQImage(benchmark::State& state) { RunExport(state, true); }
 BENCHMARK(BM_ExportQImage)
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportQImageFromFile(benchmark::State& state) { RunExport(state, false); }
+BENCHMARK(BM_ExportQImageFromFile)
     ->Args({ 2, 0 })
     ->Args({ 2, 1 })
     ->Unit(benchmark::kMillisecond)
